The report-parts benchmark says the same things several times. The two libebur128 benchmarks each spell out the same iteration, with its state setup, optimisation barrier and teardown. All three registrations repeat the unit and the repetition count, although the final summary relies on the three times being comparable milliseconds. The three rows of the breakdown repeat their layout and share arithmetic, and the last one writes its subtraction twice. Please state each of these once, so that the parts cannot drift apart. Benchmark names, what is timed and the printed summary must stay exactly as they are.

The benchmark exists to compare parts with a whole, so its parts have to be measured and reported in the same manner. At present that sameness is kept by hand. `Loudness` and `TruePeakOneChannel` both open a `for (auto _ : state)` loop, call `ebur128_init`, do their own work, pass the result to `benchmark::DoNotOptimize` and call `ebur128_destroy`. Only the channel count, the mode and the work in the middle differ.

The cost of this is not a wrong figure today, because the two copies agree. It is that a later change to one copy, such as moving the init out of the timed loop, would silently make the loudness share and the true peak share mean different things. I want the timed frame in one place, a template called `TimeEbur128`, which takes the channel count, the mode and a callable that receives the state and returns a double.

The measured work then becomes a lambda named `measure` inside each benchmark. `Loudness` captures `pcm` by reference and returns `m`; `TruePeakOneChannel` captures `mono` and returns `peak`. The preparation, including the filling of `mono`, stays outside the timed loop as it is now. Within an iteration the order also holds: init, feed and read, `DoNotOptimize` on the result, then destroy. I store the result in a plain `double` before handing it to `DoNotOptimize`, so the library gets an lvalue just as it does today.

An owning wrapper with a destructor would be another way to remove the destroy calls. It would still leave the loop, the init and the optimisation barrier written twice, so it solves the smaller half of the problem. A template parameter for the callable also avoids the indirection of `std::function`, although one such call per minute of audio would hardly show in the time.

I considered sharing the feeding loops as well and decided against it. `Loudness` feeds 16-bit stereo in steps of `kRate / 10` frames and reads a 100 ms window after every step, while `TruePeakOneChannel` feeds float mono in blocks of 32768 frames and trims the last one with `std::min`. They look alike, but the step size and the window reading are the substance of each measurement, and a reader should find them inside the benchmark they belong to.

The registrations have a quieter dependency. The summary prints the collected values as ms and computes the real-time factor as `60000.0 / whole`, which is only right while the benchmarks report milliseconds. If one registration lost its `Unit(benchmark::kMillisecond)`, the shares would be off by a large factor with no error. I put the unit and the three repetitions into one `PartSettings` callable and pass it to `Apply` in each registration. `MeasureProcessCPUTime` stays on `Accumulator` alone, since that is a real difference between the benchmarks and not a repeated setting.

`PartSettings` is a generic lambda taking `auto*`, so I do not have to spell the library's internal name for the benchmark class. It has no captures, so it converts to a function pointer as well as to a `std::function`, and either form of `Apply` should accept it. The function names given to `BENCHMARK` do not change. This matters because the reporter's map is keyed by function name and arguments, and the summary looks its values up by those keys.

The printed rows need more care, because they are not quite uniform. The true peak row shows the time of one channel under the label "2 x", but its percentage is `200 * peak / whole`, so the share counts both channels. A helper that took only a time and derived the share from it would either halve that percentage or double the milliseconds. `PrintPart` therefore takes a number of runs: the time is printed for one run, and the share is `100 * runs * ms / whole`.

Taking 200 ms for the whole, 60 ms for loudness and 40 ms for one channel of true peak, the present code prints 60 ms with 30.0%, then 40 ms with 40.0%, then a rest of 60 ms with 30.0%. With `PrintPart` the arguments are 60 with one run, 40 with two runs and 200 - 60 - 80 = 60 with one run, which give the same three rows. The remainder is now computed once, as an argument, where today it is written out both for the time and for the percentage.

The spacing has to survive too. In each of the three format strings, the label and its padding fill 31 characters before the `%6.0f` field. The format `%-30s` followed by one space gives the same width, and the longest label, "the rest (ours, conversion):", has 28 characters, so no row overflows. The guard that returns early when `whole <= 0` still stands before any division. If a filter skips one of the libebur128 benchmarks, its time still reads as zero and its row is still printed.

There is no result here for a unit test to pin down, since the times vary from run to run. What is worth checking is that the three benchmark names in the console output are the same as before, that the columns line up, and that the true peak percentage is twice its milliseconds over the whole. Then the breakdown can be read against earlier output without any adjustment.

@@ -41,11 +41,21 @@
     }
 }
 
+// Times libebur128 alone: each iteration makes a fresh state, lets `measure`
+// feed and read it, and destroys it. `measure` returns the figure it read.
+template <typename Measure>
+void TimeEbur128(benchmark::State& state, unsigned channels, int mode, const Measure& measure) {
+    for (auto _ : state) {
+        ebur128_state* st = ebur128_init(channels, kRate, mode);
+        double result = measure(st);
+        benchmark::DoNotOptimize(result);
+        ebur128_destroy(&st);
+    }
+}
+
 void Loudness(benchmark::State& state) {
     const auto& pcm = Noise();
-    for (auto _ : state) {
-        ebur128_state* st =
-            ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
+    const auto measure = [&pcm](ebur128_state* st) {
         double m = 0;
         for (std::size_t at = 0; at < kFrames; at += kRate / 10) {
             ebur128_add_frames_short(st, pcm.data() + 2 * at, kRate / 10);
@@ -53,30 +63,41 @@
         }
         ebur128_loudness_global(st, &m);
         ebur128_loudness_range(st, &m);
-        benchmark::DoNotOptimize(m);
-        ebur128_destroy(&st);
-    }
+        return m;
+    };
+    TimeEbur128(state, 2, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM, measure);
 }
 
 void TruePeakOneChannel(benchmark::State& state) {
     const auto& pcm = Noise();
     std::vector<float> mono(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) mono[i] = pcm[2 * i] / 32768.0f;
-    for (auto _ : state) {
-        ebur128_state* st = ebur128_init(1, kRate, EBUR128_MODE_TRUE_PEAK);
+    const auto measure = [&mono](ebur128_state* st) {
         for (std::size_t at = 0; at < kFrames; at += 32768)
             ebur128_add_frames_float(st, mono.data() + at,
                                      std::min<std::size_t>(32768, kFrames - at));
         double peak = 0;
         ebur128_true_peak(st, 0, &peak);
-        benchmark::DoNotOptimize(peak);
-        ebur128_destroy(&st);
-    }
+        return peak;
+    };
+    TimeEbur128(state, 1, EBUR128_MODE_TRUE_PEAK, measure);
 }
 
-BENCHMARK(Accumulator)->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
-BENCHMARK(Loudness)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(TruePeakOneChannel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Common to all parts: main() prints their times as milliseconds and sets
+// them against each other.
+constexpr auto PartSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+BENCHMARK(Accumulator)->Apply(PartSettings)->MeasureProcessCPUTime();
+BENCHMARK(Loudness)->Apply(PartSettings);
+BENCHMARK(TruePeakOneChannel)->Apply(PartSettings);
+
+// One row of the breakdown: the time of one run of the part, and the share
+// of `whole` that `runs` of them take.
+void PrintPart(const char* label, double ms, int runs, double whole) {
+    std::printf("  %-30s %6.0f ms (%4.1f%%)\n", label, ms, 100 * runs * ms / whole);
+}
 
 }  // namespace
 
@@ -92,9 +113,8 @@
     const double peak = reporter.times["TruePeakOneChannel/"];
     if (whole <= 0) return 0;
     std::printf("\nreport of 60 s stereo: %.0f ms CPU (%.0fx real time)\n", whole, 60000.0 / whole);
-    std::printf("  libebur128 loudness:           %6.0f ms (%4.1f%%)\n", loud, 100 * loud / whole);
-    std::printf("  libebur128 true peak, 2 x      %6.0f ms (%4.1f%%)\n", peak, 200 * peak / whole);
-    std::printf("  the rest (ours, conversion):   %6.0f ms (%4.1f%%)\n", whole - loud - 2 * peak,
-                100 * (whole - loud - 2 * peak) / whole);
+    PrintPart("libebur128 loudness:", loud, 1, whole);
+    PrintPart("libebur128 true peak, 2 x", peak, 2, whole);
+    PrintPart("the rest (ours, conversion):", whole - loud - 2 * peak, 1, whole);
     return 0;
 }
